The date picker tests concentrate on typing a day. They do not pin down which day the picker opens at when today lies outside its range, or that "OK" takes the opening day at once. They also leave out a half-typed day being dropped when another day is clicked or set on the calendar, and a picker closed by Cancelar, Esc, a click outside or its deletion after a whole day was typed. Please cover these cases, plus typing again after an arrow key drops a half-typed day, and an arrow key after a refused day. A regression here would silently save a wrong date.

The picker's contract has three parts: the day it starts at, what typing does in between, and how it finishes. The existing cases are mostly about the middle part. I want the other two parts held to the same standard, and I want to close a few gaps in how an interrupted entry is abandoned.

I start with the opening day. `showDatePicker` is documented to start at the initial day, or at today kept within the range when the initial day is invalid. The helper for an issue date passes `QDate()` with a range of 1 January 2000 to 1 January 3000, so today falls inside it and the keeping within the range has no effect. If that step were lost, nothing about that range would show it.

`openingDay` therefore takes the initial day and both ends of the range as data. With no initial day and a range from 1 January 2000 to 31 December 2010, today is past the end, so the picker must open at 31 December 2010. With a range from 1 January 2900 to 1 January 3000, today is before the start, so it must open at 1 January 2900. The issue-date range gives today itself in both situations, which is why it cannot tell a correct picker from one that ignores the limits.

The same test also passes a valid initial day inside the range, on its first day and on its last day. The two ends matter because both are documented as selectable, and an exclusive comparison would go wrong exactly there. I leave out a valid initial day outside the range, because the documented behaviour does not say what happens to it and I do not want a test to decide that.

In each of these rows "OK" must be enabled as soon as the picker opens, and clicking it must give the highlighted day. This is the default behaviour, with `okAfterChoice` left at false. Checking the returned value as well as `selectedDate()` matters, because the screen that asked for the day receives the former and the user sees the latter.

These rows need a helper that accepts any start and range. I add `pickDay` beside the existing coroutines and do not rework `pickBirthDate` or the issue-date one. Those two name real situations with fixed values, and their cases read well as they are. Like them, `pickDay` takes its arguments by value and shares a `Picked`, so nothing it uses dies while it is suspended.

Next comes the abandoned entry. The row `"0102<"` shows that Left after half a day moves the highlight to 17 December 2026 and hides the typed text. It ends there, so it does not show whether the four digits are really gone or only hidden. With `"0102<01021990"` the difference becomes visible. If the old digits survived, the first eight would read 01/02/0102, which lies before 1900 and would be refused. When they are dropped, the result is 1 February 1990.

The row `"31022000<"` does the same for a complete day that does not exist. The refused text has to disappear at the next key, and the arrow has to move from 18 to 17 December 2026. After that "OK" must be usable again, which the common end of `typedDay` checks when the expected shown text is empty. Both rows fit the existing columns, so they need no new code.

A key is only one way to abandon an entry. The calendar's documentation also names a click and a day chosen otherwise, and the string that `typeOn` understands has no way to express either. I could give it more special characters, but a mouse position and a direct call to the calendar do not belong in a list of keys. A separate test, `typedDayDropped`, is clearer. It types `"0102"`, checks that `01/02/____` is shown and that "OK" is off, and then either clicks a day or calls `setSelectedDate`.

For the click I take the cell to the left of the grid's current index and use its `visualRect`. 18 December 2026 is a Friday, so with weeks starting on Sunday, as I expect in this locale, the cell to its left is the 17th. I measure the rectangle after `settle()`, because showing the typed text may move the rows. I also call `pastDoubleClickTime()` first, so that the press cannot be taken for the rest of a double click that opened the dialog. Waiting before the typing is harmless.

After either action the typed text must be gone, the selected day must be 17 December and "OK" must be on. Each way then has two rows. One takes 17 December at once, and the other types `"01021990"` and expects 1 February 1990. The second row catches leftover digits, just as the arrow case does. I limit this test to half a day. The documentation says that a refused day stays until the next key, so I would rather not assert what a click does to it.

The last part is closing without a choice. `endsWithoutADay` first types a whole valid day, so that the calendar has moved to 1 February 1990 and there is a plausible date to leak. Then the picker is closed by "Cancelar", by Esc, by a click on the dimmed area or by deleting the dialog. In every row the task must finish with `std::nullopt`. Without the typed day the test would be weaker, because a picker that returned its selection would only return the day it was opened with.

Deleting the dialog is the least ordinary ending, but it is documented as giving no day, and the risk there is different: a coroutine that waits forever never tells its caller anything. I use `deleteLater()`, so the dialog is destroyed from the event loop and not underneath its own caller, and `QTRY_VERIFY` then waits for `picked->done`. For Esc and the outside click I use `dismissOpenDialog`, which already handles a deliberate click on the dimmed area.

The endings are told apart by a text column and not by an enum. An enum used as a test column may need a metatype declaration, which is a lot of ceremony for four values used in one function. The comment at the top of the file speaks only of typed days, so it gains a sentence about where the picker opens and how it ends without a day. The existing rows and checks stay as strict as they are, since the work consists of new cases beside them.

@@ -1,5 +1,6 @@
 // The calendars of the client take a typed day as typed, within their range, or not at all:
 // the picker dialog (here with the birth date's range) and the filter bar's calendar pop-up.
+// Of the picker dialog also the day it opens at, and the ways it ends with no day.
 #include "test_support.h"
 
 #include "services/error_guard.h"
@@ -25,6 +26,13 @@
 {
     picked->day = co_await showDatePicker(context, QStringLiteral("Data de Nascimento"), QDate(2026, 12, 18),
                                           QDate(1900, 1, 1), QDate(2026, 12, 18));
+    picked->done = true;
+}
+
+// A picker with this start and range, and "OK" on from the start.
+QCoro::Task<> pickDay(QWidget *context, QDate initial, QDate first, QDate last, std::shared_ptr<Picked> picked)
+{
+    picked->day = co_await showDatePicker(context, QStringLiteral("Data"), initial, first, last);
     picked->done = true;
 }
 
@@ -87,10 +95,16 @@
     void init();
     void cleanup();
 
+    void openingDay_data();
+    void openingDay();
     void typedDay_data();
     void typedDay();
+    void typedDayDropped_data();
+    void typedDayDropped();
     void typedDayInAPickerWithNoDay_data();
     void typedDayInAPickerWithNoDay();
+    void endsWithoutADay_data();
+    void endsWithoutADay();
     void typedDayInFilterCalendar();
 
 private:
@@ -113,6 +127,44 @@
         d->done(0);
     _window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void DatePickerTest::openingDay_data()
+{
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("opensAt"); // the day highlighted, which "OK" gives at once
+    const QDate first(2000, 1, 1);
+    const QDate last(3000, 1, 1);
+    const QDate today = QDate::currentDate();
+    QTest::newRow("a day of the range") << QDate(2024, 3, 5) << first << last << QDate(2024, 3, 5);
+    QTest::newRow("the first day") << first << first << last << first;
+    QTest::newRow("the last day") << last << first << last << last;
+    QTest::newRow("none, today in the range") << QDate() << first << last << today;
+    QTest::newRow("none, the range past") << QDate() << first << QDate(2010, 12, 31) << QDate(2010, 12, 31);
+    QTest::newRow("none, the range to come") << QDate() << QDate(2900, 1, 1) << last << QDate(2900, 1, 1);
+}
+
+// The day a picker opens at: the one given, or today kept within the range; "OK" takes it at once.
+void DatePickerTest::openingDay()
+{
+    QFETCH(QDate, initial);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, opensAt);
+    auto picked = std::make_shared<Picked>();
+    launch(pickDay(_window.get(), initial, first, last, picked));
+    QTRY_VERIFY(openDialog());
+    auto *calendar = openDialog()->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), opensAt);
+    auto *ok = findButton(openDialog(), QStringLiteral("OK"));
+    QVERIFY(ok);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+    QTRY_VERIFY(picked->done);
+    QCOMPARE(picked->day, std::optional<QDate>(opensAt));
 }
 
 void DatePickerTest::typedDay_data()
@@ -135,6 +187,8 @@
     QTest::newRow("no such month") << "01131990" << false << unchanged << "01/13/1990" << false;
     QTest::newRow("half typed") << "010219" << false << unchanged << "01/02/19__" << false;
     QTest::newRow("half typed, then an arrow") << "0102<" << false << QDate(2026, 12, 17) << "" << false;
+    QTest::newRow("half typed, then an arrow and a whole day") << "0102<01021990" << false << QDate(1990, 2, 1) << "" << false;
+    QTest::newRow("a refused day, then an arrow") << "31022000<" << false << QDate(2026, 12, 17) << "" << false;
     QTest::newRow("a refused day, then a good one") << "3102200001021990" << false << QDate(1990, 2, 1) << "" << false;
 }
 
@@ -184,6 +238,60 @@
     QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     QTRY_VERIFY(picked->done);
     QCOMPARE(picked->day, std::optional<QDate>(chosen));
+}
+
+void DatePickerTest::typedDayDropped_data()
+{
+    QTest::addColumn<bool>("byClick");  // a click on the day before; otherwise the calendar is set to it
+    QTest::addColumn<QString>("after"); // typed once the half day is dropped
+    QTest::addColumn<QDate>("taken");   // what "OK" gives
+    QTest::newRow("a click") << true << "" << QDate(2026, 12, 17);
+    QTest::newRow("a click, then a whole day") << true << "01021990" << QDate(1990, 2, 1);
+    QTest::newRow("chosen otherwise") << false << "" << QDate(2026, 12, 17);
+    QTest::newRow("chosen otherwise, then a whole day") << false << "01021990" << QDate(1990, 2, 1);
+}
+
+// Half a day typed, then another day chosen without the keyboard: the digits are gone, not only
+// hidden, and "OK" is on again.
+void DatePickerTest::typedDayDropped()
+{
+    QFETCH(bool, byClick);
+    QFETCH(QString, after);
+    QFETCH(QDate, taken);
+    auto picked = std::make_shared<Picked>();
+    launch(pickBirthDate(_window.get(), picked));
+    QTRY_VERIFY(openDialog());
+    auto *calendar = openDialog()->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    auto *grid = calendar->findChild<QAbstractItemView *>();
+    QVERIFY(grid);
+    QTRY_VERIFY(grid->hasFocus());
+    auto *ok = findButton(openDialog(), QStringLiteral("OK"));
+    QVERIFY(ok);
+    pastDoubleClickTime();
+
+    typeOn(calendar, QStringLiteral("0102"), 0);
+    QVERIFY(settle());
+    QCOMPARE(typedShown(calendar), QStringLiteral("01/02/____"));
+    QVERIFY(!ok->isEnabled());
+    if (byClick) {
+        // 18 December 2026 is a Friday: the day before is the cell to its left.
+        const QModelIndex current = grid->currentIndex();
+        const QModelIndex dayBefore = current.siblingAtColumn(current.column() - 1);
+        QVERIFY(dayBefore.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(dayBefore).center());
+    } else {
+        calendar->setSelectedDate(QDate(2026, 12, 17));
+    }
+    QVERIFY(settle());
+    QCOMPARE(typedShown(calendar), QString());
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 17));
+    QVERIFY(ok->isEnabled());
+
+    typeOn(calendar, after, 0);
+    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+    QTRY_VERIFY(picked->done);
+    QCOMPARE(picked->day, std::optional<QDate>(taken));
 }
 
 void DatePickerTest::typedDayInAPickerWithNoDay_data()
@@ -255,6 +363,39 @@
     QCOMPARE(typedShown(calendar), shown);
 }
 
+void DatePickerTest::endsWithoutADay_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Cancelar") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("a click outside") << "outside";
+    QTest::newRow("the dialog deleted") << "deleted";
+}
+
+// A picker closed otherwise than by "OK" or Enter gives no day, though a whole one was typed.
+void DatePickerTest::endsWithoutADay()
+{
+    QFETCH(QString, ending);
+    auto picked = std::make_shared<Picked>();
+    launch(pickBirthDate(_window.get(), picked));
+    QTRY_VERIFY(openDialog());
+    auto *calendar = openDialog()->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->findChild<QAbstractItemView *>()->hasFocus());
+    typeOn(calendar, QStringLiteral("01021990"), 0);
+    QCOMPARE(calendar->selectedDate(), QDate(1990, 2, 1));
+    QVERIFY(!picked->done);
+
+    if (ending == QLatin1String("cancel"))
+        QVERIFY(clickButton(openDialog(), QStringLiteral("Cancelar")));
+    else if (ending == QLatin1String("deleted"))
+        openDialog()->deleteLater();
+    else
+        QVERIFY(dismissOpenDialog(ending == QLatin1String("esc")));
+    QTRY_VERIFY(picked->done);
+    QCOMPARE(picked->day, std::nullopt);
+}
+
 // The filter bar's date field opens the toolkit's calendar: a day typed there is the field's
 // as typed, and a day before the field's first is not taken.
 void DatePickerTest::typedDayInFilterCalendar()
